When a sheet's selection has several areas and its active cell lies in the second or a later one, the saved view names the cell and the areas but not which area holds the cell. The format then assumes the first area, which contradicts the cell. The saved selection should state the right area, also when an unchanged view kept from a file writes that same selection, in the same text, without stating it.

SelectionXml writes two attributes, activeCell and sqref. The spreadsheet format has a third, activeCellId, which is the zero-based position in sqref of the area the active cell belongs to, and its default is 0. For a single area the default is right. With several areas it is right only if the active cell lies in the first one. In the other cases the element contradicts itself, and a reader that trusts the index looks for the active cell in the wrong area.

Take a selection of A1:B2 and D4:E5 with D4 active. The present lines give activeCell="D4" sqref="A1:B2 D4:E5", so the implied index is 0, which is A1:B2, and that area does not hold D4. The new lines give activeCell="D4" activeCellId="1" sqref="A1:B2 D4:E5". If A1 is active instead, the index is 0, the attribute is omitted, and the text is exactly what it is today. I prefer omitting a zero to always writing it, because the default already says the same and ordinary sheets keep their output.

The index comes from the model: it is the position of the first area for which Area::Contains accepts the active row and column. Reordering the areas to put the active one first would also satisfy the default, but it would change the order of the selection the user made. If areas overlap, the first match is a true answer. If no area contains the cell, the index falls back to 0, which leaves that case as it is now.

SheetViews also has a path that never writes a new selection: when the selection read from the kept view equals the model's, it serializes the file's own element. A workbook saved earlier without the index would therefore keep the contradiction on every later save. I handle this just before that return by adding the index to the file's selection elements whose activeCell and sqref match the text SelectionXml produces. Matching both attributes keeps the selections of other panes out of it, unless they are the very same selection, for which the index is equally right. An activeCellId that the file already has is left alone, since with overlapping areas it may properly name a later one. A selection spelled differently also stays as the file had it. Replacing the whole element would be simpler, but it could lose the pane attribute and whatever else the file put there.

Tests should pin the D4 example on a new sheet, and the same sheet with A1 active, where no activeCellId appears. For a kept view, one test should start from the two-area selection without the index and expect activeCellId="1" with the other panes' selections untouched. Another should start from a view that already has an index and expect it to be unchanged.

@@ -357,11 +357,28 @@
   out += "</dataValidations>";
 }
 
+// The place among the selection's areas, from 0, of the first that holds the active cell; 0 as
+// well when none does.
+std::size_t ActiveAreaIndex(const SheetModel& sheet) {
+  const auto& areas = sheet.selection;
+  const auto area = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+    return a.Contains(sheet.activeRow, sheet.activeColumn);
+  });
+  return area == areas.end() ? 0 : static_cast<std::size_t>(area - areas.begin());
+}
+
 std::string SelectionXml(const SheetModel& sheet) {
   std::string out = "<selection activeCell=\"";
   AppendColumnLetters(out, sheet.activeColumn);
   AppendInteger(out, static_cast<unsigned long>(sheet.activeRow));
-  out += "\" sqref=\"";
+  out += '"';
+  // Left out, the active cell is taken to be in the first area.
+  if (const std::size_t index = ActiveAreaIndex(sheet); index != 0) {
+    out += " activeCellId=\"";
+    AppendInteger(out, index);
+    out += '"';
+  }
+  out += " sqref=\"";
   bool first = true;
   for (const Area& area : sheet.selection) {
     if (!first) out += ' ';
@@ -370,6 +387,22 @@
   }
   out += "\"/>";
   return out;
+}
+
+// Gives the file's selections that read as the model's the index of the active cell's area, where
+// they need one and name none.
+void NameActiveArea(pugi::xml_node view, const SheetModel& sheet) {
+  const pugi::xml_document document = ParseXml(SelectionXml(sheet), "selection");
+  const pugi::xml_node own = document.document_element();
+  const pugi::xml_attribute index = own.attribute("activeCellId");
+  if (!index) return;
+  const auto alike = [&](const pugi::xml_node& node, const char* name) {
+    return std::string_view(node.attribute(name).value()) == own.attribute(name).value();
+  };
+  for (pugi::xml_node child : view.children())
+    if (LocalName(child) == "selection" && !child.attribute("activeCellId") &&
+        alike(child, "activeCell") && alike(child, "sqref"))
+      child.insert_attribute_after("activeCellId", child.attribute("activeCell")) = index.value();
 }
 
 std::string SheetViews(const SheetModel& sheet, const KeptElement* kept,
@@ -388,11 +421,14 @@
       std::string prefix;
       if (const std::string_view name = view.name(); name.find(':') != std::string_view::npos)
         prefix = std::string(name.substr(0, name.find(':') + 1));
-      // The file's selections stay, those of every pane, while the model shows the same one.
+      // The file's selections stay, those of every pane, while the model shows the same one; only
+      // a missing index of the active cell's area is added.
       if (const auto read = ReadViewSelection(document.document_element());
           read && read->areas == sheet.selection && read->row == sheet.activeRow &&
-          read->column == sheet.activeColumn)
+          read->column == sheet.activeColumn) {
+        NameActiveArea(view, sheet);
         return SerializeXmlNode(document.document_element());
+      }
       for (pugi::xml_node child = view.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         if (LocalName(child) == "selection") view.remove_child(child);
